When a processing step throws, IntraPreprocessor::process returns VEXIL_INTERNAL_ERROR, but the image it was given may already be partly processed. The caller cannot tell how far the work got. Running the same data again would then process the leftover instead of the corrected image, for example rotating it a second time.

After a failure partway through processing, the caller should have the image as it stood after validation, with the same pixels, size and pixel size. The return codes, the FATAL record and the result of a successful run must stay as they are.

IntraPreprocessor::process works directly on the image that data.getImage() returns. Its steps write into that image one after another. When one of them throws a std::exception, the handler prints "Exception: %s." at LS_FATAL and returns VEXIL_INTERNAL_ERROR. It does nothing about the image, and the file's own header comment says that an exception midway leaves it partly processed.

This matters because the return code does not say which step failed. The corrected image is the input of this stage, so a caller may want to retry with it, save it or show it unprocessed. After a failure it has either the corrected image or some intermediate state, and it has no way to tell them apart.

A small example shows the damage. Take a 4 x 4 image whose pixel at (0, 0) is 700, and let drawOrientationMark throw before it draws anything. By then rotateImage has run, so whatever the earlier steps made of that pixel now sits at (3, 3), and the caller gets VEXIL_INTERNAL_ERROR. A second process call on the same data filters the pixels again and rotates them back to the sensor's orientation, so a retry that succeeds delivers a picture that is upside down. With a restore in the handler, (0, 0) holds 700 again after the first failure, and the retry starts from the right input.

The cleanest design in principle is to process a private copy and hand it over at the end. It does not fit here: makeQueue takes the data facade, and the filter step probably fetches its image from there too, so a local copy would not reach them without changing virtual signatures that other files rely on. A backup that is put back on failure leaves every step and every override alone.

The backup has to do more than clone and reassign. Images of this toolkit share reference-counted blocks, and an image can also lie over memory supplied by the caller. If I only assigned the clone to the image, the facade would look right, but any other handle on the original block would still show half-processed pixels. So I keep two things: a second handle on the original block with its view, and a compact copy of the view's pixels from cloneView. Restoring writes the copy back into the original block and then makes the image share that block again.

Binning is the reason for the remaining details. It changes the image's size and pixel size, and it may replace the block or change its row length, which all images on a block share. I therefore record the row length and set it back before copying any rows, and I copy pixelUm and pixelMax back from the saved image. Assigning the handle to the image brings the old view back, and with it the width and height. Only the view is saved. Pixels of a larger block outside the view are not covered, which is probably fine because the steps are meant to work on the view.

The backup is taken after erodeMask and before the extrapolation, which is the first step that writes pixels. If generateMaskForImage throws, for instance, there is no backup yet and nothing to undo, so the handler has to test for that. Validation has already run at this point, so a pixel size that it filled in as a default is part of the saved state and stays after a failure. That matches the wish to return to the state after validation.

The backup's variable has to be declared before the try block so that the handlers can reach it, but the cloning must happen inside the block. An allocation failure while cloning then still ends as VEXIL_INTERNAL_ERROR instead of escaping. std::optional expresses this directly. In the handler I print the FATAL record first and restore afterwards, so the cause is on record whatever happens next. An exception that is not a std::exception passes through process today. I let it go on doing so, but through a second handler that restores the image and rethrows.

The cost is one more copy of the view for each image, both in time and in memory, until process returns. For a 1000 x 1000 image that is 2,000,000 bytes, since a pixel takes two. I accept that, because the copy is linear and each step walks the whole image anyway. A successful run never calls restore, so its result does not change.

A test can derive from IntraPreprocessor and override drawOrientationMark to throw a std::runtime_error, with a binning of 2 in the data. It should expect VEXIL_INTERNAL_ERROR together with the original width, height, pixelUm and pixels. A second handle on the same block, made before the call, should show the original pixels as well. Throwing an int instead should reach the test as an int, with the image restored in the same way. A last case with a mask step that throws covers the path without a backup.

@@ -4,8 +4,9 @@
  * two masks: the painted one marks the sensor's corners, the eroded one limits the filters. It
  * then runs the queue, whitens the corners, bins if asked, rotates and draws the orientation mark.
  * The builder holds the two regions that its filters receive, so they must be set before build.
- * Everything works on the image owned by the data facade, which an exception midway leaves partly
- * processed.
+ * Everything works on the image owned by the data facade. process backs it up before the first step
+ * that writes pixels and puts it back when a step throws, so a failure leaves the image as it was
+ * after validation.
  */
 #include "sensor/dallow/intraPreprocessor.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "core/errcode.h"
@@ -59,6 +61,33 @@
 constexpr U16 kFlatLow = 1500;
 constexpr U16 kFlatHigh = 2500;
 
+// What it takes to put an image back as it was: a copy of the view's pixels and a second handle on
+// the block they came from. Restoring writes into that block rather than handing out the copy, so
+// that other images on the block, or the caller's own memory under it, are put back too.
+class ImageBackup {
+public:
+    explicit ImageBackup(const imgt::ImageT2<U16>& image)
+        : block(image), rowLength(image.dataRowLength()), saved(image.cloneView())
+    {
+    }
+
+    void restore(imgt::ImageT2<U16>& image)
+    {
+        // The row length belongs to the block, not to the view, so a step may have changed it under
+        // this handle. It has to be right before any row is copied.
+        block.dataRowLength(static_cast<unsigned long>(rowLength));
+        saved.copyAttributesTo(block);
+        block.insert(saved, 0);
+        // Brings back the view as well, in case the image was binned meanwhile.
+        image = block;
+    }
+
+private:
+    imgt::ImageT2<U16> block;
+    std::size_t rowLength;
+    imgt::ImageT2<U16> saved;
+};
+
 } // namespace
 
 QueueIntraBuilder::QueueIntraBuilder(Sptr<preprc2::FilterConfigFactory> factory, LogBase* log)
@@ -150,6 +179,9 @@
         PLOG(LS_ERR, "Failed to validate, err: %s.", errStr(rc));
         return rc;
     }
+    // Declared out here for the handlers, but filled inside the try block, so that a failed
+    // allocation is reported like any other exception.
+    std::optional<ImageBackup> backup;
     try {
         const utils::Time start(utils::Time::now);
         queue = makeQueue(data);
@@ -157,6 +189,8 @@
         imgt::ImageT2<U8> eroded;
         generateMaskForImage(image, data, mask);
         erodeMask(mask, eroded);
+        // The steps so far only read the image; from here on they write it.
+        backup.emplace(image);
         // Must precede the filters, since it fills the corner pixels they would otherwise meet as
         // they came from the sensor; paintCorners overwrites that filling afterwards.
         if (isDiceEnabled())
@@ -178,7 +212,14 @@
         PLOG(LS_TRACE, "Preprc done. %d ms.", utils::Time::elapsedSinceMs(start));
     } catch (const std::exception& e) {
         PLOG(LS_FATAL, "Exception: %s.", e.what());
+        if (backup)
+            backup->restore(image);
         return VEXIL_INTERNAL_ERROR;
+    } catch (...) {
+        // Anything else still passes through to the caller, but not before the image is put back.
+        if (backup)
+            backup->restore(image);
+        throw;
     }
     return VEXIL_OK;
 }
